In the shop's effects tab, the watched-advert counter keeps showing progress such as "2/6" even when the player owns every effect that has an unlock button. That suggests there is still something to earn. Once those effects are all owned, the bar should be full and the counter text empty, so the tab reads as finished. Until then, both should look as they do today.

SetWatchAds writes two things: the text built from GM::totalWatchAds and maxUnlockEff, and the fill of imgSlideWatchAds, which is their quotient capped at 1. Neither depends on which effects the player owns. The header describes these points as the way to unlock blade effects, so they lose their purpose here once no effect is left to unlock. The display has no state for that moment and goes on counting towards a reward that does not exist.

The ownership data is already in GM::levelEffect, and Entry reads a missing element as 0, which means not owned. I add a small helper next to Entry that checks whether the first count entries are all at least 1, and SetWatchAds uses its answer for both the text and the fill. For count I take the size of buttonUnlockEffect, because the points are spent through those buttons. Using the size of GM::levelEffect instead would let an effect that is in the saved state but has no button here keep the bar unfinished forever. It would also report a finished set when the saved list is shorter than the row of buttons.

Suppose maxUnlockEff is 6, there are three unlock buttons, the levels are {1, 1, 1} and the player has 2 points. The present lines show "2/6" and fill a third of the bar, while the new ones clear the text and fill the bar to 1. With 8 points the present text is "8/6" on a full bar, and that text disappears too. With levels {1, 0, 1} and 2 points, the result is "2/6" and a third both before and after. The levels {1, 1} with three buttons also count as unfinished, since the third entry reads as 0.

The helper returns false when count is 0. Without that, a panel with no unlock buttons would pass the loop without a single check and show a full bar with no text, although nothing has been collected. The null checks on the text and image handles stay, so a panel that lacks one of them still updates the other. I leave GM::totalWatchAds alone: only its display changes, and the points stay in the state in case more effects are offered later. Hiding the bar altogether would be another option, but the two handles point to the text and the fill image, not to a container, so hiding them could leave an empty frame behind.

A test should set every level to 1 with matching unlock buttons, then expect an empty text and a fill of 1 at a point count below the limit, because above the limit the fill is already 1 today. A second case should leave one effect unowned and expect the usual count and fraction. A third should use a level list shorter than the buttons, and a fourth should have no unlock buttons; both should keep the usual count. Buying or unlocking the last effect probably refreshes this display through SetInfoEffect, which is worth confirming in the same test.

@@ -42,6 +42,14 @@
 // A missing entry reads as 0, which the callers take as not owned, no adverts watched or a price
 // of 0.
 int Entry(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0; }
+
+// Whether the first `count` goods are all owned. A level missing from the list counts as not owned,
+// and with no goods at all there is no set to complete, so the answer is false.
+bool AllOwned(const std::vector<int>& levels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Entry(levels, i) < 1) return false;
+    return count > 0;
+}
 
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -235,12 +243,20 @@
 }
 
 void SystemShop::SetWatchAds() {
-    if (auto* t = textCountWatchAds.Get())
-        t->text = std::to_string(GM::totalWatchAds) + "/" + std::to_string(maxUnlockEff);
+    // The points serve to unlock effects. Once every effect with an unlock button is owned they have
+    // no goal left, so the bar reads as finished: full and without a count, like an owned pet's.
+    bool finished = AllOwned(GM::levelEffect, static_cast<int>(buttonUnlockEffect.size()));
+    if (auto* t = textCountWatchAds.Get()) {
+        if (finished)
+            t->text.clear();
+        else
+            t->text = std::to_string(GM::totalWatchAds) + "/" + std::to_string(maxUnlockEff);
+    }
     // Points can pass the limit: 8 of 6 reads "8/6", but the fill stops at 1. The tuning requires
     // a limit of at least 1, so the division is by a positive number.
     if (auto* i = imgSlideWatchAds.Get())
-        i->fillAmount = std::min(static_cast<float>(GM::totalWatchAds) / static_cast<float>(maxUnlockEff), 1.0f);
+        i->fillAmount =
+            finished ? 1.0f : std::min(static_cast<float>(GM::totalWatchAds) / static_cast<float>(maxUnlockEff), 1.0f);
 }
 
 void SystemShop::OnclickBuyEffect(int _idBuy) {
